The main window's key and mouse tests can hang when a modal window comes up that the test does not expect. The helper that hands modal windows to a test ignores the test's answer, so a window the test leaves alone stays open and the work waits behind it.

Such a window should be dismissed after a limited wait, which a test can choose, and the test should learn its title and how many windows it answered itself. The labels form and options dialog tests should check both. Windows answered after a few turns must still work.

WithModalWindows starts a QTimer with an interval of 20 milliseconds and then runs the work. On each timeout it takes QApplication::activeModalWidget() and passes it to look. The type of look is std::function<bool(QWidget*)>, so each caller has to return a bool, but the timer's lambda throws that value away. The comment says that look closes the window or leaves it for the next turn, and nothing limits how many next turns there are.

This matters because the work normally blocks. A dialog run with exec() spins its own event loop and returns only when the dialog is hidden. If look does not recognise the window, the timer offers it the same window every 20 milliseconds, work() never returns, and no expectation after the call is reached. The test run then hangs without saying which window is in the way.

The options test is the clearest candidate. Its look casts the modal window to TfmOption and tests the result, so it probably leaves any other window alone. If triggering acViewOption ever brings up a message box instead of the options dialog, that test would stall rather than fail. The labels test is less exposed, since it records the title of whatever it is handed, but it too learns nothing from the helper about what happened.

I want the helper to use the bool it already asks for. True means that look dealt with the window, and I count it. False means that the window is left, and I measure how long that has lasted. Once the wait exceeds a limit, the helper records the window's title, hides the window and lets the work continue. The limit is a trailing parameter in milliseconds with a default of 10000, so the two existing calls need no third argument.

The result is a small struct, TModalWindows, with the count in Answered and the titles in GivenUp. I considered calling ADD_FAILURE inside the helper instead. That would report the problem without help from the caller, but a test of the helper's own behaviour would then have to catch an expected failure, which needs further GoogleTest machinery. Returning the facts keeps the helper easy to test and lets each caller attach the titles to its own message. I mark the function [[nodiscard]] so that a later caller does not drop the result by accident.

The wait has to belong to one window, not to the whole call. I therefore keep the window being waited for in a QPointer and restart a QElapsedTimer whenever the active modal window differs from it. If a message box opens over a dialog, the message box gets a fresh wait, and the dialog gets a fresh one when it becomes active again. A turn without any modal window resets the pointer to null and returns before look is called.

The same object can also be shown twice in one piece of work. Comparing pointers alone would treat the second showing as a continuation of the first if no timer turn fell between them. For that reason I clear the pointer after an answer and after giving up, so the next turn starts the clock again.

look may also destroy the window it receives. After look returns false I go on only if the QPointer is still set, and I read the title through it. The raw modal pointer is not used after the call, so a window freed by look is not touched again.

For dismissing the window I choose hide() over close() or reject(). A window can refuse a close request, and a form can override reject() to ask a question, which would leave the work blocked again. Hiding a QDialog ends the loop of its exec(), and since exec() resets the result to 0 at its start, the caller sees QDialog::Rejected. A modal window with a private event loop that does not react to being hidden could still block, but I do not know of one here and would not design for it.

As a first example, take a dialog titled "Stray" that look always refuses. Under the present lines look returns false on every turn, the value is ignored, and stray.exec() does not return. With a limit of 100, the first turn starts the clock and leaves the window. hasExpired(100) is true only when more than 100 milliseconds have passed, which on an idle machine takes about six turns. GivenUp then holds "Stray", exec() returns 0, and the work moves on to its next statement.

As a second example, take a look that returns false twice and accepts the dialog on the third turn, with the dialog executed twice. The present helper gets through this, but tells the caller nothing. The new one ends with Answered equal to 2 and GivenUp empty after six calls of look. These waits are tens of milliseconds, far below the default of 10000, so this patient use is not disturbed.

Both examples become tests. The first runs the stray dialog and then an expected one, because it has to show that the work continues and that the next window still reaches look. It checks the recorded title, one answer, the results Rejected and Accepted, and that the stray dialog is no longer visible. I avoid asserting how many turns the stray dialog took, since a loaded machine can stretch them. The second can assert exactly six turns, because there the count depends on look and not on the clock.

The labels test and the options test then check that one window was answered and none was given up, and they print the titles if that is wrong. Their present expectations stay: the labels test still requires one opened title that starts with "Метки", and the options test still requires the bold font and the row height of 28. In the labels test the new checks come before ASSERT_EQ on opened.size(), because that assertion ends the test and would hide the titles when they are most useful.

One answer per test is a safe expectation. In the labels test each call of look appends one title and returns true, and the test already requires exactly one title. In the options test a rejected dialog is hidden at once, so it should not be offered a second time. The only new includes are QElapsedTimer and QPointer, and production code is not affected.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QLabel>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QMdiArea>
 #include <QTest>
 #include <vector>
@@ -215,18 +217,49 @@
     EXPECT_EQ(UndoShown(), std::make_pair(HistoryCanUndo(), HistoryCanUndo())) << "after a band";
 }
 
+// What came of the modal windows while a piece of work ran.
+struct TModalWindows {
+    // How often look said that it had dealt with the window.
+    int Answered = 0;
+    // The titles of the windows that were given up, in order.
+    QStringList GivenUp;
+};
+
 // Runs the work while a timer looks at the modal windows that come up: each
-// is handed to look (which closes it, or leaves it for the next turn).
-void WithModalWindows(const std::function<void()>& work, const std::function<bool(QWidget*)>& look)
-{
+// is handed to look, which closes it and gives true, or leaves it for the
+// next turn and gives false. A window still left when patience (milliseconds,
+// counted from its first turn) is over is given up: it is hidden and its
+// title kept, so that the work goes on and the test can name the window.
+[[nodiscard]] TModalWindows WithModalWindows(
+    const std::function<void()>& work, const std::function<bool(QWidget*)>& look, int patience = 10000)
+{
+    TModalWindows seen;
+    QPointer<QWidget> waiting;
+    QElapsedTimer waited;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            look(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != waiting.data()) {
+            waiting = modal;
+            waited.start();
+        }
+        if (!modal)
+            return;
+        if (look(modal)) {
+            ++seen.Answered;
+            // The same window shown again is waited for anew.
+            waiting.clear();
+        } else if (waiting && waited.hasExpired(patience)) {
+            // Hidden, not closed: a window may refuse to close.
+            seen.GivenUp << waiting->windowTitle();
+            waiting->hide();
+            waiting.clear();
+        }
     });
     driver.start();
     work();
+    return seen;
 }
 
 // The inspector's row, its editor shown on it.
@@ -258,6 +291,58 @@
     return window.Inspector()->Control() == cable ? cable : nullptr;
 }
 
+// A modal window that nobody answers does not hold the work: it is given up
+// and named, and the window after it is still handed over.
+TEST_F(MainWindowKeysMouseTest, AModalWindowLeftUnansweredIsGivenUpAndNamed)
+{
+    QDialog stray(Window.get());
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    QDialog expected(Window.get());
+    expected.setWindowTitle(QStringLiteral("Expected"));
+    int strayResult = -1;
+    int expectedResult = -1;
+    const TModalWindows seen = WithModalWindows(
+        [&] {
+            strayResult = stray.exec();
+            expectedResult = expected.exec();
+        },
+        [&](QWidget* modal) {
+            if (modal != &expected)
+                return false;
+            expected.accept();
+            return true;
+        },
+        100);
+    EXPECT_EQ(seen.GivenUp.join('|'), QStringLiteral("Stray"));
+    EXPECT_EQ(seen.Answered, 1);
+    EXPECT_EQ(strayResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(expectedResult, static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(stray.isVisible());
+}
+
+// A window left for some turns and then answered is not given up, and one
+// window shown twice is counted twice.
+TEST_F(MainWindowKeysMouseTest, AModalWindowAnsweredOnALaterTurnIsNotGivenUp)
+{
+    QDialog dialog(Window.get());
+    int turns = 0;
+    const TModalWindows seen = WithModalWindows(
+        [&] {
+            dialog.exec();
+            dialog.exec();
+        },
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);
+            if (++turns % 3 != 0)
+                return false;
+            dialog.accept();
+            return true;
+        });
+    EXPECT_EQ(turns, 6);
+    EXPECT_EQ(seen.Answered, 2);
+    EXPECT_TRUE(seen.GivenUp.isEmpty()) << seen.GivenUp.join('|').toStdString();
+}
+
 // The ellipsis of "Метки" (a property whose text cannot be typed) opens the
 // labels form.
 TEST_F(MainWindowKeysMouseTest, TheLabelsEllipsisOpensTheLabelsForm)
@@ -267,7 +352,7 @@
     TCustomGridEdit* edit = EditRow(frame, QStringLiteral("Метки"));
     ASSERT_NE(edit, nullptr);
     QStringList opened;
-    WithModalWindows(
+    const TModalWindows seen = WithModalWindows(
         [&] { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2)); },
         [&](QWidget* modal) {
             opened << modal->windowTitle();
@@ -275,6 +360,8 @@
             return true;
         });
     Settle();
+    EXPECT_EQ(seen.Answered, 1);
+    EXPECT_TRUE(seen.GivenUp.isEmpty()) << seen.GivenUp.join('|').toStdString();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(QStringLiteral("Метки"))) << opened[0].toStdString();
 }
@@ -320,7 +407,7 @@
         return std::optional<QFont>(font);
     };
     bool boldWhileOpen = false;
-    WithModalWindows([&] { Window->acViewOption->trigger(); },
+    const TModalWindows seen = WithModalWindows([&] { Window->acViewOption->trigger(); },
         [&](QWidget* modal) {
             auto* options = dynamic_cast<TfmOption*>(modal);
             if (!options)
@@ -330,6 +417,8 @@
             options->reject();
             return true;
         });
+    EXPECT_EQ(seen.Answered, 1);
+    EXPECT_TRUE(seen.GivenUp.isEmpty()) << seen.GivenUp.join('|').toStdString();
     EXPECT_TRUE(boldWhileOpen);
     EXPECT_TRUE(GridValueFontBold(*Window->Inspector())) << "kept after Cancel";
     EXPECT_EQ(GridRowHeight(*Window->Inspector()), 28);
